The OBJ loader tests lean on the shipped pyramid and leave parts of the loader's promise unproven. Winding is judged only through a vertex normal, so a model whose index lists draw inside out could still pass. Sub-meshes are checked by their counts, not by whether each material gets the triangles written under it. The failure test never tries a bad file beside a model that is already loaded. Please pin these down, using small models with known coordinates and colours alongside the sample, so that a loader regression shows up as a clear failure.

The weakest point in the present tests is the winding. The apex check reads `mesh.Normals()[v].y` and expects more than 0.99, and its comment explains that normals worked out from unswapped corners would point down. That is true, but a normal is a separate per-vertex list. What the engine draws is decided by the order of the indices in `Triangles()`. If a later change to the loader computed the normals correctly and then stored the corners in the wrong order, the apex normal would still point up and the pyramid would be drawn inside out.

So I want a check that looks at the index list itself. `Mesh` says that faces are clockwise seen from the front, and the coordinate system is left-handed. Under those two conventions the cross product of the first edge and the second edge of a triangle points towards the viewer who sees its front. A small helper, `Facing`, takes a mesh, a sub-mesh and a triangle number, reads the three corners and returns that direction at unit length. It never touches the stored normals, which is the point of having it.

The first use is the sample pyramid. The present code checks that sub-mesh 0 has 6 indices and says nothing about the size of sub-mesh 1 at that place. The four sides need 12 indices, so I assert that before reading them. Each side of an upright pyramid leans outwards and slightly up, so its facing must have a positive y. I check all four separately and print the side number on a failure, because one flipped side is a different fault from four flipped sides.

The sample alone makes a poor test of the mirroring, because a pyramid is symmetric and its coordinates live in an asset. A single triangle written by the test is easier to reason about. I use the corners (0, 0, 5), (2, 0, 5) and (0, 3, 5), which are counter-clockwise seen from positive z and therefore face positive z in the right-handed file. The extents differ on each axis, so a swapped axis would also be noticed.

With those values, negating x puts the corners at (0, 0, 5), (-2, 0, 5) and (0, 3, 5). If the loader kept the file's order, the edges would be (-2, 0, 0) and (0, 3, 0), their cross product would be (0, 0, -6), and `Facing` would return z = -1. With two corners swapped the product is (0, 0, 6) and z is 1. The new check wants more than 0.99, so it separates the two cases cleanly. The bounds must then run from -2 to 0 in x, reach 3 in y and start at 5 in z.

I compare bounds and facing rather than particular entries of the vertex list. The loader is free to order or share vertices as it likes, and it may begin a triangle at any of its corners. Rotating the three corners does not change the cross product's direction, so the test does not depend on that choice. A fixed index list such as 0, 2, 1 would tie the test to a detail that nobody relies on.

The second written model covers materials. The present checks near the sub-mesh count look at how many materials there are and at the name of the first one, which does not show that the right geometry sits in the right slot. I put two triangles at z = 0 under one material and one triangle at z = 1 under another. Every vertex named by sub-mesh 0 must then have z equal to 0, and every vertex named by sub-mesh 1 must have z equal to 1. The index counts are 6 and 3, so swapped slots fail on both grounds.

The colours are 0.25, 0.5, 0.75 for the first material and 1, 0.5, 0 for the second. Red and blue differ within each material and between the two, so exchanged channels or exchanged materials are both caught. I compare the channels one by one and leave alpha out, because these material files state no opacity and the test should not decide what that means. Both files list the materials in the order in which the faces use them, so the test does not settle which of the two orders would win if they differed.

The failure test already shows that a missing file and a file without faces leave the parent with no children. That starts from an empty parent, though, so cleanup code that removed the wrong child would go unnoticed. I extend the test by loading the sample under the same parent and then trying the empty model again. The parent must still have exactly one child, and it must be the element that the successful load returned. I assert the count before calling `Child(0)`, so a failure is reported rather than followed by a bad access.

All of this stays within the tests, and every existing check stays as it is. The written models go into a `TempFolder`, which removes itself, and each stream is a temporary that is closed before the loader opens the file, as the failure test does already. The comment at the top has to mention the written models, since it speaks only of the shipped one. I also include `<string>` and `<vector>` directly, because the helper names `std::vector` and the tests hold their error text in `std::string`.

@@ -1,9 +1,12 @@
-// The OBJ/MTL loader on the shipped sample model, and the page's sample model when it is missing.
+// The OBJ/MTL loader on the shipped sample model and on small models written by the tests, and the
+// page's sample model when it is missing.
 #include "platform/render/ObjModel.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "authoring/Main.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,16 @@
 // The folder comes from a build-time macro, so the path doesn't depend on the directory the tests
 // are started in.
 const std::filesystem::path sample = std::filesystem::path(KELVO_ASSETS_DIR) / "models" / "sample.obj";
+
+// The way a triangle faces when drawn, from the order of its corners and not from the stored
+// normals: corners that run clockwise seen from the front give a vector towards the viewer.
+Vec3 Facing(const Mesh& mesh, std::size_t submesh, std::size_t triangle) {
+    const std::vector<int>& indices = mesh.Triangles(submesh);
+    const auto corner = [&](std::size_t i) {
+        return mesh.Vertices()[static_cast<std::size_t>(indices[triangle * 3 + i])];
+    };
+    return Cross(corner(1) - corner(0), corner(2) - corner(0)).Normalized();
+}
 
 TEST(ObjModel, SamplePyramidWithItsMaterials) {
     Engine engine;
@@ -36,6 +49,9 @@
     // These are corner indices, not triangles: 6 of them make the two base triangles. The
     // submeshes and the materials share one order, so "base" comes first in both.
     EXPECT_EQ(mesh.Triangles(0).size(), 6u);
+    ASSERT_EQ(mesh.Triangles(1).size(), 12u);
+    // The sides lean outwards and up, so one drawn inside out would face down.
+    for (std::size_t side = 0; side < 4; ++side) EXPECT_GT(Facing(mesh, 1, side).y, 0.0f) << "side " << side;
     const auto& materials = model->GetComponent<MeshRenderer>()->materials;
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0]->name, "base");
@@ -51,6 +67,60 @@
             // corners would point down here.
             EXPECT_GT(mesh.Normals()[v].y, 0.99f);
         }
+}
+
+TEST(ObjModel, WrittenTriangleIsMirroredAndKeepsItsFacing) {
+    account::test::TempFolder folder;
+    // Counter-clockwise seen from +z, so in the right-handed file the triangle faces +z.
+    std::ofstream(folder.path / "flat.mtl") << "newmtl plain\nKd 1 1 1\n";
+    std::ofstream(folder.path / "flat.obj") << "mtllib flat.mtl\nv 0 0 5\nv 2 0 5\nv 0 3 5\nusemtl plain\nf 1 2 3\n";
+    Engine engine;
+    std::string error;
+    Element* model = LoadObjModel(folder.path / "flat.obj", engine.ActiveScene().CreateRoot("holder"), error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->name, "flat");
+    const Mesh& mesh = *model->GetComponent<MeshFilter>()->mesh;
+    ASSERT_EQ(mesh.SubMeshCount(), 1u);
+    ASSERT_EQ(mesh.Triangles(0).size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Min().x, -2);
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Max().x, 0);
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Max().y, 3);
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Min().z, 5);
+    // Turning x over leaves z alone, so the triangle still has to face +z.
+    EXPECT_GT(Facing(mesh, 0, 0).z, 0.99f);
+}
+
+TEST(ObjModel, EachMaterialGetsItsOwnTriangles) {
+    account::test::TempFolder folder;
+    // Two triangles at z = 0 with the first material, one at z = 1 with the second.
+    std::ofstream(folder.path / "pair.mtl") << "newmtl near\nKd 0.25 0.5 0.75\nnewmtl far\nKd 1 0.5 0\n";
+    std::ofstream(folder.path / "pair.obj") << "mtllib pair.mtl\n"
+                                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                               "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                                               "usemtl near\nf 1 2 3\nf 2 4 3\n"
+                                               "usemtl far\nf 5 6 7\n";
+    Engine engine;
+    std::string error;
+    Element* model = LoadObjModel(folder.path / "pair.obj", engine.ActiveScene().CreateRoot("holder"), error);
+    ASSERT_TRUE(model) << error;
+    const Mesh& mesh = *model->GetComponent<MeshFilter>()->mesh;
+    ASSERT_EQ(mesh.SubMeshCount(), 2u);
+    EXPECT_EQ(mesh.Triangles(0).size(), 6u);
+    EXPECT_EQ(mesh.Triangles(1).size(), 3u);
+    for (std::size_t s = 0; s < 2; ++s)
+        for (const int index : mesh.Triangles(s))
+            EXPECT_EQ(mesh.Vertices()[static_cast<std::size_t>(index)].z, static_cast<float>(s)) << "sub-mesh " << s;
+    const auto& materials = model->GetComponent<MeshRenderer>()->materials;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name, "near");
+    EXPECT_EQ(materials[1]->name, "far");
+    const Color first = materials[0]->GetMainColor(), second = materials[1]->GetMainColor();
+    EXPECT_FLOAT_EQ(first.r, 0.25f);
+    EXPECT_FLOAT_EQ(first.g, 0.5f);
+    EXPECT_FLOAT_EQ(first.b, 0.75f);
+    EXPECT_FLOAT_EQ(second.r, 1);
+    EXPECT_FLOAT_EQ(second.g, 0.5f);
+    EXPECT_FLOAT_EQ(second.b, 0);
 }
 
 TEST(ObjModel, MissingOrEmptyFileGivesItsReason) {
@@ -69,6 +139,12 @@
     EXPECT_NE(error.find("no faces"), std::string::npos);
     // Neither failure may leave a half-made element under the parent.
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // Nor may a failure touch a model that is already there.
+    Element* model = LoadObjModel(sample, parent, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_FALSE(LoadObjModel(folder.path / "empty.obj", parent, error));
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child(0), model);
 }
 
 TEST(ObjModel, PageWithoutTheSampleModelSaysSo) {
